A successful conversion says nothing about what it produced. Someone tuning the mesh deflection and angle cannot tell how many faces the result has, or how large the model is compared with the deflection, without opening the IFS file in another tool.

Please add a `--statistics` switch, listed in the help. Once the output file is in place, it should print the number of nodes, face sets, faces and coordinates and the model's extent along each axis, as `info:` lines on standard output. It should work without `--verbose`. Unreadable input or a failed write should print no statistics, and exit codes should stay as they are.

After a successful read, `convert` writes the scene and checks `writer.close()`. If that fails, it prints one error line and returns `EXIT_OUTPUT_FAILED`. If it succeeds, the branch simply ends, and nothing at that point describes the scene that was just stored. The finished file is the only evidence of what the mesh settings did.

That matters because the mesh deflection is a length unless `--mesh-relative` is given. A deflection of 0.1 is coarse for a model one unit wide and very fine for one that is a thousand units wide. To choose a value sensibly, a user needs both the extent of the model and the number of faces that came out. Both follow directly from the scene tree, which is still in memory when the file is closed.

I make this a switch of its own and do not attach it to `--verbose`. Verbose output is the progress stream, and a script that only wants the counts should not have to filter it. Conversely, an application that already reads the verbose lines should not suddenly receive new ones. Without `--statistics`, a conversion therefore prints what it prints now, and the only visible difference is one more entry in the help text.

For the format I reuse `ProgressInfo`, whose `info` method prints `info:<key>=<value>`. The existing listener is silent unless `--verbose` is given, so `reportStatistics` creates its own `ProgressInfo` with `true`. This keeps one definition of the line format, and a reader that parses these lines needs no second syntax. The import object probably sends keys of its own through the listener, for its timings for example, so I prefix the new keys with `scene-` to keep the two groups apart.

The totals live in a small struct, `SceneStatistics`, which `addToStatistics` fills recursively. Each call counts its node, then the face sets of that node with their faces and coordinates, and then descends into the children. The root counts as a node as well, so the node count is at least 1. The counts are `std::size_t`, because they are sums of container sizes.

Coordinates are counted as the face sets store them. A point on the border between two face sets exists once in each of them and so counts twice. Merging equal points would need a lookup structure and would no longer describe the stored data, whereas the plain sum shows how much the mesh settings cost. The comment on the struct says so, since a user might otherwise expect the number of distinct points.

For the extent I keep a lower and an upper corner, starting at plus and minus infinity. The first point replaces both, so no separate flag for the first point is needed. If no point is ever added, the lower corner stays above the upper one. `hasExtent` detects this, and the `scene-size` line is then left out. The alternative would be to print a size of minus infinity for an empty scene, which is useless to a reader.

The order of the arguments to `std::min` and `std::max` matters for damaged geometry. The running value comes first, so a NaN channel compares false and leaves the running value unchanged. One bad coordinate therefore does not spoil the extent of the whole model. If an axis has only NaN values, its corners stay crossed and the size line is omitted as well.

The box is taken over the raw coordinates and ignores `NodeTransform`. That is right for these programs, because the converters keep the identity transform on their nodes. Applying rotation, scale orientation and centre here would be a lot of code for a case that does not occur, so I state the assumption in a comment. If a converter ever places nodes, `addToStatistics` is where the transform would have to be taken into account.

Number formatting needs a little care, because the lines are meant for programs. `std::to_string` writes the counts without digit grouping. The extent goes through a `std::ostringstream`, which would otherwise take over the global locale and might print a decimal comma. I imbue it with `std::locale::classic()`, so the decimal separator is always a point. The differences are computed in `double`, so two large `float` corners of opposite sign cannot overflow when subtracted. The three values share one line, separated by blanks in the order x, y, z.

As an example, take a tree that has only a root with one face set, which holds one triangle with the corners (0, 0, 0), (10, 0, 0) and (10, 5, 0). Today, a run without `--verbose` that closes the file successfully gives no information about that triangle, and `--statistics` is not a known option. With the switch, the run prints `info:scene-nodes=1`, `info:scene-face-sets=1`, `info:scene-faces=1`, `info:scene-coordinates=3` and `info:scene-size=10 5 0`. For a root without any face sets, the first line still says 1, the other three counts are 0, and there is no size line.

The report comes after the check of `writer.close()`, not before the writing. Statistics on standard output then mean that the file stands complete at its target path, and a failed write returns before reaching them. In the branch for unreadable input there is no scene tree at all, so nothing is counted there. That branch keeps its single error line and the exit code 0 that the calling application relies on. The report also precedes the final `listener.progress(100)`, so when both switches are given, the 100 still marks the end of the run.

The switch needs no member in `Options`, because switches are looked up in the variables map, as `vm.count("statistics")` does here. The name does not take an abbreviation away from anyone either. If the parser accepts shortened names, `--s` is already ambiguous between `--sewing-degenerated` and `--sewing-cutfree`, and `--st` matches neither of them.

A test can go through `runConverter` with a fake import object, as the existing tests do. It should pin the five lines for a small known tree, preferably one with a child node and two face sets, so that both the recursion and the sums are exercised. Further cases are a tree without coordinates, which gives no size line, and a fake whose read returns false, which gives exit code 0 and no `info:scene-` line. A run without the switch should show that none of these lines appear by default.

@@ -3,6 +3,7 @@
  * runOnCommandLine parses into a variables map and an Options struct, and rejects bad values and
  * unusable output paths before convert does the costly work. convert copies the settings into the
  * import object, lets it read the model and streams the resulting node tree through an IfsWriter.
+ * With --statistics it then prints the counts and the extent of the tree that was written.
  * Failures become one line on standard error: parser errors are handled close to the parsing,
  * other exceptions at the end of runOnCommandLine. runConverterMain adds the process-wide set-up,
  * which has to precede the reading.
@@ -19,9 +20,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +52,24 @@
     float sewingTolerance = 0.1f;
     float meshDeflection = 0.1f;
     float meshAngle = 0.5f;
+};
+
+// What --statistics reports about a scene tree. Coordinates are counted as the face sets store
+// them, so a point on the border of two face sets counts once in each.
+struct SceneStatistics {
+    static constexpr float INFINITE = std::numeric_limits<float>::infinity();
+
+    std::size_t nodes = 0;
+    std::size_t faceSets = 0;
+    std::size_t faces = 0;
+    std::size_t coordinates = 0;
+    // The corners of the box around the coordinates. They start crossed, so that the first point
+    // replaces both.
+    Float3 low{INFINITE, INFINITE, INFINITE};
+    Float3 high{-INFINITE, -INFINITE, -INFINITE};
+
+    // False while the corners are still crossed on some axis, as in a scene without coordinates.
+    bool hasExtent() const { return low.x <= high.x && low.y <= high.y && low.z <= high.z; }
 };
 
 // The description keeps pointers to the members of options, and po::notify stores the values
@@ -64,6 +87,7 @@
         ("sewing-degenerated", "Sewing: elaborate degenerated edges")
         ("sewing-cutfree", "Sewing: cut free edges")
         ("mesh-relative", "Mesh: consider deflection as relative to edge's size")
+        ("statistics", "Print the scene's node, face and coordinate counts and its size after writing")
         ("verbose", "Verbose progress messages");
     return description;
 }
@@ -144,6 +168,51 @@
            first.st_ino == second.st_ino;
 }
 
+// Widens the box of the statistics so that it holds the point. The running value is the first
+// argument each time: a NaN channel then compares false and leaves it as it was.
+void addToExtent(const Float3& point, SceneStatistics& statistics) {
+    Float3& low = statistics.low;
+    Float3& high = statistics.high;
+    low.set(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+    high.set(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+}
+
+// Adds the node, its face sets and everything below it. The node transforms are left out of the
+// extent, since the converters keep them at the identity.
+void addToStatistics(const SceneNode& node, SceneStatistics& statistics) {
+    ++statistics.nodes;
+    for (const FaceSet* faceSet : node.getFaceSets()) {
+        ++statistics.faceSets;
+        statistics.faces += faceSet->faces.size();
+        statistics.coordinates += faceSet->coordinates.size();
+        for (const Float3& point : faceSet->coordinates) addToExtent(point, statistics);
+    }
+    for (const SceneNode* child : node.getChildren()) addToStatistics(*child, statistics);
+}
+
+// Prints the statistics of the tree as "info:" lines. The keys start with "scene-" to keep them
+// apart from those that the import object reports.
+void reportStatistics(const SceneNode& root) {
+    SceneStatistics statistics;
+    addToStatistics(root, statistics);
+    // A listener of its own, because the one of the conversion is silent without --verbose.
+    ProgressInfo report(true);
+    report.info("scene-nodes", std::to_string(statistics.nodes));
+    report.info("scene-face-sets", std::to_string(statistics.faceSets));
+    report.info("scene-faces", std::to_string(statistics.faces));
+    report.info("scene-coordinates", std::to_string(statistics.coordinates));
+    if (!statistics.hasExtent()) return;
+    const Float3& low = statistics.low;
+    const Float3& high = statistics.high;
+    std::ostringstream size;
+    // Programs read the line, so the decimal point must not depend on the global locale.
+    size.imbue(std::locale::classic());
+    // In double precision, where the difference of two floats cannot overflow.
+    size << static_cast<double>(high.x) - low.x << ' ' << static_cast<double>(high.y) - low.y << ' '
+         << static_cast<double>(high.z) - low.z;
+    report.info("scene-size", size.str());
+}
+
 // Reads the model and writes the scene file. The exit code.
 int convert(const po::variables_map& vm, const Options& options, ImportFactory makeImport) {
     silenceCadMessages();
@@ -177,8 +246,11 @@
             std::cerr << "Error: the output file was not written: " << writer.error() << std::endl;
             return EXIT_OUTPUT_FAILED;
         }
+        // After close(), so that statistics on standard output mean a complete output file.
+        if (vm.count("statistics")) reportStatistics(*import->getRoot());
     } else {
-        // The calling application relies on exit code 0 here.
+        // The calling application relies on exit code 0 here. There is no scene tree, and so
+        // --statistics prints nothing.
         const std::string& reason = import->getReadError();
         std::cerr << "Error: cannot read input file '" << options.input << "'" << (reason.empty() ? "" : ": ")
                   << reason << std::endl;
